The inner outline of a rounded box with uneven borders has the wrong corner shape. Each inner corner is a circular arc whose radius loses the wider of its two borders. Beside a thick left border and a thin top one, the inner curve therefore starts at a different height from the outer curve, and the border pinches there. CSS reduces the horizontal and vertical radius separately, which gives an elliptical corner. Inner outlines should follow that rule, including when the radii have to be capped to the smaller box. Boxes with equal borders, and outer outlines, must keep their present shape.

The fault is in how `inner_path` reduces the radii. For the top left corner it computes `r[0] - std::max(border[Edge::Left], border[Edge::Top])`, and the other three corners follow the same pattern. The result is one number per corner, so the inner corner is always a quarter circle, sized by the thicker of the two borders that meet there. The comment calls this CSS's inner border radius, but CSS takes the left or right width from the horizontal radius and the top or bottom width from the vertical one.

When the two borders are equal, both rules give the same number, which is why the shortcut looks right in the common case. They part as soon as one side is thicker, as with an accent bar down the left of a card. The box painter fills the area between `rounded_path` and `inner_path` as the border ring, and the tree painter clips to `inner_path`, so a wrong inner corner affects both the border and the clipped content.

Take a 100 by 40 box at the origin with radii of 12, a left border of 8 and borders of 1 elsewhere. The inner rectangle starts at (8, 1). Today the top left inner radius is 12 - 8 = 4, so that arc joins (8, 5) to (12, 1). The outer arc joins (0, 12) to (12, 0). Between y = 12 and y = 5 the outer edge already curves inwards while the inner edge is still straight. At y = 5 the outer edge is at about x = 2.25, which leaves about 5.75 of border.

Under the CSS rule the same corner is 12 - 8 = 4 across and 12 - 1 = 11 down, so its arc joins (8, 12) to (12, 1). It starts at the same height as the outer arc and ends at the same x. At y = 5 the inner edge is at about x = 8.91, so the border is about 6.66 wide there and narrows evenly towards the thin top side. The inner ellipse and the outer circle share the centre (12, 12), and that is the property I want the code to have.

A single `Radii` cannot express this, because it holds one float per corner. I therefore want a small type private to this file, `CornerRadii`, with the four horizontal radii in `across` and the four vertical ones in `down`. Changing `Radii` itself is the other obvious route, but style values are circular and the callers pass `Radii` everywhere, so they would all carry a second set of numbers that only the inner outline needs.

The path code should not be duplicated either. The walk in `rounded_path` already has the right order and angles, and `arcTo` takes a bounding rectangle whose width and height may differ. I move that walk into `corner_path`, which uses `across` for x positions and widths and `down` for y positions and heights. The start angles and the -90 sweeps stay, since the quarter points of an ellipse lie at the same angles as those of a circle. `rounded_path` then passes the same radii for both axes, and every coordinate comes out as it does now.

Capping needs the same treatment. `capped_radii` compares the width with the sums along the top and bottom, and the height with the sums along the right and left. With two radii per corner, the width has to limit the horizontal ones and the height the vertical ones. One common factor still scales all of them, so each ellipse keeps its proportions. I put this into `capped_corners`, and `capped_radii` becomes the case where both axes are equal. Its early return for radii without a positive value stays.

It is tempting to think the inner radii no longer need capping, because radii and box shrink by the same borders. That holds only while both corners on a side keep a positive radius. Take a 40 by 40 box with a top left radius of 40, the other radii at 0, and borders of 10 all round. The reduced radius is 30 in both directions, but the inner box is only 20 by 20. The factor is 20 / 30, and the radius becomes 20, as it does today. Without the second capping the curve would run outside the inner box.

A corner where only one radius reaches zero needs care. With a radius of 8, a left border of 8 and a bottom border of 2, the bottom left corner comes out as 0 across and 6 down. CSS treats such a corner as square. If the 6 stayed, it would draw nothing but could still count in the sum along the left side and shrink the other corners for no reason. So I set both radii to zero when either is zero or less. The current code squares off exactly the same corners, because subtracting the wider border reaches zero in the same cases.

That step also gives `corner_path` a simple guarantee: a corner has either two positive radii or none. Testing `across` alone is then enough, both for the plain rectangle shortcut and for skipping an arc. The check in `inner_path` for an inner rectangle without positive width or height stays ahead of all this, so borders that fill the box still give an empty path.

`clear_of_corners` lets a painter treat the shape as a rectangle away from the corner squares, so I have to be sure the longer inner arcs stay within those squares. They do. An inner radius begins at the inner edge of the border and has the border's width taken off, so it ends where the outer radius ends, or short of that if it is capped. In the example the inner arc reaches down to y = 12, which is the edge of the 12 px square. The test itself needs no change, but the reason deserves a comment, since it now matters more.

Apart from other corners that the second capping scales along with them, the visible difference is limited to rounded corners where the two borders differ and both are narrower than the radius. A radius of 8 between borders of 2 and 3 used to give 5 and now gives 6 in one direction and 5 in the other, so the comment with that example has to go. Any test or reference image that has such a corner would show the new shape, and whether one exists still has to be checked.

A test should pin the uneven case with points. For the 100 by 40 box, (8.5, 5) lies inside the inner path today and should lie outside it afterwards, while (8.5, 13) should be inside both times. A second case with borders of 2 and radii of 8 should still match `rounded_path` on the inner rectangle with radii of 6. A third should cover the 40 by 40 box, whose inner path must stay within its 20 by 20 rectangle. A fourth should confirm that a corner whose left border equals its radius is square.

@@ -13,59 +13,82 @@
 
 using layout::Edge;
 
+namespace {
+
+// Corners as quarter ellipses: `across` holds their horizontal radii and `down` their vertical ones,
+// each by Corner. A circular corner has the same value in both, a square one zero in both.
+struct CornerRadii {
+    Radii across;
+    Radii down;
+};
+
+}  // namespace
+
 bool has_any_radius(const Radii& radii) {
     return radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
 }
 
-// Each side limits the sum of its two corners, and the tightest side sets one factor for all four.
-// With radii of 9999 in a 100 by 40 box the height gives 40 / 19998, so each radius becomes about
-// 20, half the height.
-Radii capped_radii(const Radii& radii, float width, float height) {
-    if (!has_any_radius(radii))
-        return radii;
+// Each side limits the sum of the two radii that lie along it, and the tightest side sets one factor
+// for all of them, so an ellipse keeps its proportions. With radii of 9999 in a 100 by 40 box the
+// height gives 40 / 19998, so each radius becomes about 20, half the height.
+static CornerRadii capped_corners(CornerRadii radii, float width, float height) {
     // Starting at 1 means radii can shrink but never grow.
     float factor = 1.0f;
     auto limit = [&](float side, float a, float b) {
         if (a + b > side && a + b > 0)
             factor = std::min(factor, side / (a + b));
     };
-    limit(width, radii[0], radii[1]);
-    limit(height, radii[1], radii[2]);
-    limit(width, radii[2], radii[3]);
-    limit(height, radii[3], radii[0]);
-    Radii out = radii;
-    for (float& r : out)
-        r = std::max(0.0f, r * factor);
-    return out;
+    limit(width, radii.across[0], radii.across[1]);
+    limit(height, radii.down[1], radii.down[2]);
+    limit(width, radii.across[2], radii.across[3]);
+    limit(height, radii.down[3], radii.down[0]);
+    for (Radii* axis : {&radii.across, &radii.down})
+        for (float& r : *axis)
+            r = std::max(0.0f, r * factor);
+    return radii;
+}
+
+Radii capped_radii(const Radii& radii, float width, float height) {
+    if (!has_any_radius(radii))
+        return radii;
+    return capped_corners({radii, radii}, width, height).across;
 }
 
 // Goes clockwise from the top edge. Qt measures arc angles anticlockwise from three o'clock, so
 // each corner sweeps -90: the top right one starts at 90, the top, and ends at 0, the right. A
-// corner of zero radius needs no arc, as the line before it already ends there.
-QPainterPath rounded_path(const QRectF& rect, const Radii& r) {
+// corner of zero radii needs no arc, as the line before it already ends there. The quarter points of
+// an ellipse lie at the same angles as a circle's, so the two radii of a corner may differ.
+static QPainterPath corner_path(const QRectF& rect, const CornerRadii& radii) {
+    const auto& [across, down] = radii;
     QPainterPath path;
-    if (!has_any_radius(r)) {
+    if (!has_any_radius(across)) {
         path.addRect(rect);
         return path;
     }
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    path.moveTo(x + r[0], y);
-    path.lineTo(x + w - r[1], y);
-    if (r[1] > 0)
-        path.arcTo(x + w - 2 * r[1], y, 2 * r[1], 2 * r[1], 90, -90);
-    path.lineTo(x + w, y + h - r[2]);
-    if (r[2] > 0)
-        path.arcTo(x + w - 2 * r[2], y + h - 2 * r[2], 2 * r[2], 2 * r[2], 0, -90);
-    path.lineTo(x + r[3], y + h);
-    if (r[3] > 0)
-        path.arcTo(x, y + h - 2 * r[3], 2 * r[3], 2 * r[3], 270, -90);
-    path.lineTo(x, y + r[0]);
-    if (r[0] > 0)
-        path.arcTo(x, y, 2 * r[0], 2 * r[0], 180, -90);
+    path.moveTo(x + across[0], y);
+    path.lineTo(x + w - across[1], y);
+    if (across[1] > 0)
+        path.arcTo(x + w - 2 * across[1], y, 2 * across[1], 2 * down[1], 90, -90);
+    path.lineTo(x + w, y + h - down[2]);
+    if (across[2] > 0)
+        path.arcTo(x + w - 2 * across[2], y + h - 2 * down[2], 2 * across[2], 2 * down[2], 0, -90);
+    path.lineTo(x + across[3], y + h);
+    if (across[3] > 0)
+        path.arcTo(x, y + h - 2 * down[3], 2 * across[3], 2 * down[3], 270, -90);
+    path.lineTo(x, y + down[0]);
+    if (across[0] > 0)
+        path.arcTo(x, y, 2 * across[0], 2 * down[0], 180, -90);
     path.closeSubpath();
     return path;
 }
 
+QPainterPath rounded_path(const QRectF& rect, const Radii& r) {
+    return corner_path(rect, {r, r});
+}
+
+// The squares hold the inner shape's corners too: an inner radius starts at the border's inner edge
+// and ends where the outer one does, or short of it when capped.
 bool clear_of_corners(const QRectF& box, const Radii& r, const QRectF& area) {
     const QRectF corners[4] = {
         QRectF(box.left(), box.top(), r[0], r[0]),
@@ -102,16 +125,23 @@
     const QRectF inner = inner_rect(border_box, border);
     if (inner.width() <= 0 || inner.height() <= 0)
         return {};
-    // Each inner radius loses the border widths of its two sides (CSS's inner border radius).
-    Radii inner_radii{
-        std::max(0.0f, r[0] - std::max(border[Edge::Left], border[Edge::Top])),
-        std::max(0.0f, r[1] - std::max(border[Edge::Right], border[Edge::Top])),
-        std::max(0.0f, r[2] - std::max(border[Edge::Right], border[Edge::Bottom])),
-        std::max(0.0f, r[3] - std::max(border[Edge::Left], border[Edge::Bottom])),
+    // A horizontal radius loses the left or right border width and a vertical one the top or bottom
+    // width (CSS's inner border radius). A radius of 12 between a left border of 8 and a top one of
+    // 1 becomes 4 across and 11 down.
+    const float left = border[Edge::Left], top = border[Edge::Top];
+    const float right = border[Edge::Right], bottom = border[Edge::Bottom];
+    CornerRadii inner_radii{
+        {r[0] - left, r[1] - right, r[2] - right, r[3] - left},
+        {r[0] - top, r[1] - top, r[2] - bottom, r[3] - bottom},
     };
-    // The reduced radii are capped again because the inner box is smaller too. A radius of 8
-    // between borders of 2 and 3 becomes 5.
-    return rounded_path(inner, capped_radii(inner_radii, float(inner.width()), float(inner.height())));
+    // A border as wide as the radius on either side makes the corner square. Its other radius goes
+    // too, or it would still count when the radii are capped.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (inner_radii.across[i] <= 0 || inner_radii.down[i] <= 0)
+            inner_radii.across[i] = inner_radii.down[i] = 0;
+    // The reduced radii are capped again because the inner box is smaller too: next to a square
+    // corner, a radius can be longer than the inner side.
+    return corner_path(inner, capped_corners(inner_radii, float(inner.width()), float(inner.height())));
 }
 
 std::pair<QPointF, QPointF> gradient_line(const GradientDirection& direction, float width, float height) {
